A question text that uses Moodle multi-language parts in more than one place loses words on import. Only one part of the whole text is kept, so a sentence with two translated phrases comes out with a hole where the second one stood. The import should keep the asked language in each place where the text switches languages. A place without that language should show its "other" part if it has one. If neither occurs anywhere in the text, the language of the first part should be used throughout. Texts in which no language repeats must come out as they do today.

KeepImportLanguage reads the text as if it held a single set of translations. The loop over part.globalMatch fills chosen, other and first at most once each, and the isNull checks make every later part in the same language count for nothing. Afterwards result.replace(part, QString()) removes all the parts, and a single kept string is inserted where the first part stood. That is correct for one translated phrase, but a text with two of them loses the second without any sign.

Take the text "{mlang en}Dog{mlang}{mlang ru}Собака{mlang} or {mlang en}cat{mlang}{mlang ru}кошка{mlang}?" with the code "ru". At present chosen becomes "Собака", the removal leaves " or ?", and the insertion at 0 returns "Собака or ?". The reader of the question cannot tell that an alternative is missing. Both the GIFT import and the Moodle XML import pass their texts through this function before tidying them or laying them out as HTML, so both can store such a damaged question.

The function needs a notion of which parts translate the same words. I call that a run and let a new one begin when a language comes up that the current run already has. In the example the second "en" ends the first run, which gives two runs of two parts each. The kept part of each run goes where that run's first part stood, which extends the placement rule the function already follows.

The obvious alternative is to begin a new run wherever ordinary text stands between two parts. I reject it because translations are often probably wrapped in separate paragraphs, as in "<p>{mlang en}Dog{mlang}</p><p>{mlang ru}Собака{mlang}</p>". Splitting on the markup between them would turn one phrase into two runs. The repeat rule depends only on the languages, so this text stays a single run. It also gives a useful guarantee: a text in which no language repeats always forms exactly one run, and its result is the same as now.

The fallback needs more care than applying the present order of code, "other" and first part to each run separately. Consider "{mlang en}Dog{mlang} {mlang en}barks{mlang} {mlang ru}Собака{mlang} {mlang ru}лает{mlang}" with "ru". The repeat rule makes three runs: "Dog" alone, "barks" with "Собака", and "лает" alone. If each run fell back to its own first part, the result would start with "Dog" and mix two languages, although the text contains everything in Russian.

I therefore decide the last fallback once for the whole text. The variable fallback starts as the language of the first part and switches to "other" as soon as any part is in the asked language or in "other". Each run then gives its part in code, or else its part in fallback, or else nothing. For the three runs above, today's result is "Собака" followed by three blanks, and the new result is " Собака  лает", with the blanks between the parts left in place. With the code "de" the same text keeps "Dog" and "barks", because English is then the language used throughout.

This choice has a cost that I accept. If a run has neither the asked language nor an "other" part, while one of them occurs elsewhere in the text, that run contributes no words. Today such a run is dropped as well, so nothing that is kept now gets lost. The alternative would bring back the mixed languages of the previous example, and a function whose purpose is to keep one language should not do that.

For the positions I count the characters of the parts already passed in removed and store capturedStart() minus that count as the run's Start. This is the position in the text after all the parts have been taken out. In the first example the two Start values are 0 and 4 in " or ?". The insertions have to go from the last run to the first, because an insertion at 0 would shift the position 4. Inserting "кошка" at 4 and then "Собака" at 0 gives "Собака or кошка?".

A QHash from language to words is enough for a run, since a language cannot occur twice in one, and the order of its parts matters only for the very first language, which fallback already holds. The captured language is still lower-cased while code is compared as given, so a code still has to be lower-case to match. A text without any part leaves runs empty and is returned as it is. The signature does not change, so the callers need no adjustment.

A test should pin down the first example for "ru" and for "en", where the latter gives "Dog or cat?". It should also cover the text with two English parts followed by two Russian ones, for "ru" and for the absent "de". A further case should have a second run with only "en" and "other", asked for in "ru", and expect the "other" words there. Finally, a single set of translations with text before and after it, and a text without parts, should confirm that today's results hold.

@@ -2,10 +2,12 @@
  * Turns a bank's HTML into the plain text a reader sees with its pictures listed, tidies the lines
  * of plain text, and keeps one language of a Moodle multi-language text. HtmlToImportText lets
  * QTextDocument lay the HTML out, collects the image names from its fragments and then hands the
- * plain text to TidyImportText. KeepImportLanguage stands apart and works on raw text.
+ * plain text to TidyImportText. KeepImportLanguage stands apart and works on raw text, where it
+ * chooses one part from each run of translations.
  */
 #include "ImportText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -59,35 +61,49 @@
     return kept.join(u'\n').trimmed();
 }
 
+namespace {
+
+// Translations of the same words: neighbouring parts up to the point where a language repeats.
+struct TLanguageRun
+{
+    qsizetype Start = 0; // where the first part stood, counted without any parts before it
+    QHash<QString, QString> Parts; // the words by lower-case language
+};
+
+} // namespace
+
 QString KeepImportLanguage(const QString& text, const QString& code)
 {
     static const QRegularExpression part(
         QStringLiteral(R"(\{mlang\s+([A-Za-z_\-]+)\s*\}(.*?)\{mlang\})"),
         QRegularExpression::DotMatchesEverythingOption);
-    QString chosen, other, first;
-    bool any = false;
+    QList<TLanguageRun> runs;
+    QString fallback;
+    qsizetype removed = 0;
     for (auto it = part.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const QString language = match.captured(1).toLower();
-        if (!any)
-            first = match.captured(2);
-        any = true;
-        // Only the first part in a language counts. The captured language is lower-cased, so only
-        // a lower-case code can match.
-        if (language == code && chosen.isNull())
-            chosen = match.captured(2);
-        else if (language == u"other" && other.isNull())
-            other = match.captured(2);
+        // The first part's language stands in for the whole text, but only if neither the asked
+        // language nor "other" occurs anywhere; otherwise the runs would mix languages. The
+        // captured language is lower-cased, so only a lower-case code can match.
+        if (language == code || language == u"other")
+            fallback = QStringLiteral("other");
+        else if (runs.isEmpty())
+            fallback = language;
+        // A language that comes up again begins the next run.
+        if (runs.isEmpty() || runs.last().Parts.contains(language))
+            runs << TLanguageRun{match.capturedStart() - removed, {}};
+        runs.last().Parts.insert(language, match.captured(2));
+        removed += match.capturedLength();
     }
-    if (!any)
+    if (runs.isEmpty())
         return text;
-    const QString kept = !chosen.isNull() ? chosen : !other.isNull() ? other : first;
-    // The parts stand where the first one stood; text around them stays.
+    // The kept part of a run stands where its first part stood; text around the parts stays.
     QString result = text;
     result.replace(part, QString());
-    // Nothing before the first part was removed, so its start in the original text is also its
-    // place in result. "Q: {mlang en}Dog{mlang}{mlang ru}Собака{mlang}!" becomes "Q: !" and then
-    // "Q: Dog!" at 3.
-    const qsizetype at = part.match(text).capturedStart();
-    return result.insert(at, kept);
+    // From the last run to the first, so that an insertion does not shift the places still to come.
+    // Two runs around " or " with "?" at the end leave " or ?" and go in at 4 and then at 0.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        result.insert(run->Start, run->Parts.value(code, run->Parts.value(fallback)));
+    return result;
 }
